The tests for reading today's mail go through whole header values, whole messages and whole POP3 replies. When one fails, it does not say which decoding step broke, and several documented rules have no case at all.

Please cover the steps directly: lenient base64, quoted-printable, charset fallback, splitting a reply into message and header fields, HTML to text, and filing a summary separately from reading it. Also add header cases for an encoding that is neither B nor Q and for raw code page 932 bytes, and message cases for HTML placed before plain text and for the order of several attachment names.

The modern reader is a chain of small steps, and the declarations it comes with promise something definite about each one. Base64 skips characters outside its alphabet, quoted-printable leaves a stray equals sign alone, and an unknown charset falls back first to UTF-8 and then to code page 932. The tests mostly look at the far end of that chain, so a broken step shows up as a wrong subject or a wrong body. I want the steps themselves held to their promises.

The header table shows the gap well. Near its end it has an unterminated word, a word with a blank inside, a language suffix and a dropped NUL, and each row is a value passed to decodeHeaderText. No row there uses an encoding letter other than B or Q. If a decoder treated every unknown letter as B, "=?UTF-8?X?YWJj?=" would come back as "abc", and those rows would still pass. With a row that expects the word exactly as written, that mistake fails under its own name.

Raw bytes outside encoded words deserve the same attention. The documented rule is UTF-8 when the bytes are valid UTF-8, and code page 932 otherwise. The eight bytes 83 54 83 93 83 76 83 8B cannot be UTF-8, because 83 is a continuation byte and cannot start a character. Read as code page 932 they are サンプル. A header row with those bytes pins the second half of the rule.

I also want three rows about blanks, because that is where header decoding is easy to get subtly wrong. A blank between plain text and a word has to stay, even when it comes from a folded line, so both "Re: " followed by a word and "Re:" folded before the word must give "Re: 予定". A blank between two adjacent words has to go even when the two words differ in charset and encoding. A base64 UTF-8 word followed by a Latin-1 Q word therefore gives "予für" with no gap.

For the two transfer decodings I prefer one small row type that holds a name, the raw bytes and the decoded bytes, shared by two tests. Both functions take bytes and return bytes, so HeaderRow does not suit them: its expected value is a QString, and comparing text would mix a charset question into a byte question. The tables keep the shape this file already uses, with the row name streamed into the failure.

The base64 cases follow from the arithmetic. "Y*W J!j" holds the four valid characters YWJj once the asterisk, the blank and the exclamation mark are skipped, so it gives "abc". "YWJjZA" ends in a group of two characters, which carries one whole byte, and gives "abcd". "YWJjZGU" has three left over and gives "abcde". "YWJjZ" has a single character left, which is only six bits, so no further byte comes out and the result is "abc". The last case matters because a careless decoder could invent a byte there.

For quoted-printable the point is as much what must not change as what must. An underscore means a blank in a Q word, but it is an ordinary character in a message body, so "a_b" stays "a_b". If the two decoders ever share code, that row catches the header rule leaking into bodies. A hard line break stays, a soft one joins its lines, and "a=ZZb=3" comes back unchanged because neither equals sign starts a valid escape.

The charset test needs no table. It calls textInCharset with three known charsets, then twice with x-nonsense, and once with bytes that do not fit the UTF-8 they are labelled as. The two x-nonsense calls belong together, since they separate the two halves of the fallback: valid UTF-8 gives 予定, and the Shift_JIS bytes give サンプル. The mislabelled pair 83 54 has to give one U+FFFD followed by T. A known charset reports damage in this way instead of switching to another charset.

The message table around the RFC 2231 row needs two additions. The row just before it puts the plain part first and the HTML part second, and that order alone cannot tell a reader that prefers text/plain from one that takes whichever part comes first. Swapping the parts and still expecting "plain" makes that distinction. The second addition is a message with two named attachments, b.pdf and then a.pdf. The names are deliberately out of alphabetical order, so a sorted list would fail as well as a reversed one.

Splitting a reply is worth its own test because later steps probably rely on it. I use a message with an X-Subject field ahead of a lower-case, folded subject field, and a body line that looks like a header field. Asking for SUBJECT must find the real one and not X-Subject. X-Note must come back empty because it stands after the empty line, and Date must be empty because it is absent. messageOfReply is checked with the "+OK" line and without it, and it has to return the same message in both cases.

There I have to avoid claiming more than the declarations say. They do not state whether headerField keeps the blank after the colon, nor whether headerOf keeps the last line end. I therefore trim the field value and pass it through decodeHeaderText, which gives "the meeting" for a folded value whatever the answer to those two questions is. Comparing the raw bytes exactly would pin a detail that nobody has promised.

The same care applies to htmlToText. Its text may carry line breaks at the edges, so I trim before comparing. The chosen inputs avoid anything whose exact spacing is open, such as the gap between two paragraphs or the look of list items. What remains is clear: a style block disappears with its contents, a br becomes one line break, and &lt;, &quot; and the decimal reference &#65; become their characters.

The last place is the loop over TOP replies, which reads each reply with subListSet into one table with the option off and another with it on. subListSet is declared as fileSummary applied to summaryOf, so I file the modern summary into a third table and expect the same subject and the same identity. I compare the filed row instead of the Summary itself, because the row is what is specified as free of tabs. For the folded reply both routes have to give "ab c".

All of this adds checks and takes none away, and the existing rows keep their expected values. I considered extending only the end-to-end tables, which would need no new tests. A failure there would still leave open which step went wrong, though, and cases such as the leftover base64 character would need a full message around them. Direct tests are shorter to read, and they need no include beyond the three project headers already at the top. The opening comment should also say that the steps are checked separately.

@@ -1,5 +1,6 @@
 // Reading today's mail: encoded words in any charset, B and Q, unfolding, MIME bodies and
-// RFC 2231 attachment names; broken input gives the best readable text.
+// RFC 2231 attachment names; broken input gives the best readable text. The steps behind it
+// (transfer decodings, charsets, header fields, HTML) are checked on their own as well.
 #include "decode/modern_message.h"
 #include "decode/modern_text.h"
 #include "decode/summary.h"
@@ -41,6 +42,11 @@
         {"blank inside a word is no word", "=?UTF-8?Q?a b?=", "=?UTF-8?Q?a b?="},
         {"language suffix", "=?UTF-8*ja?B?5LqI?=", "予"},
         {"NUL dropped", QByteArray("=?UTF-8?Q?a=00b?=", 17), "ab"},
+        {"B and Q words join", "=?UTF-8?B?5LqI?= =?ISO-8859-1?Q?f=FCr?=", "予für"},
+        {"text then word keeps the blank", "Re: =?UTF-8?B?5LqI5a6a?=", "Re: 予定"},
+        {"folding before a word keeps its blank", "Re:\r\n =?UTF-8?B?5LqI5a6a?=", "Re: 予定"},
+        {"neither B nor Q stays", "=?UTF-8?X?YWJj?=", "=?UTF-8?X?YWJj?="},
+        {"raw code page 932 outside words", "\x83\x54\x83\x93\x83\x76\x83\x8B", "サンプル"},
     };
     for (const HeaderRow &r : rows)
         EXPECT_EQ(decodeHeaderText(r.raw), r.shown) << r.name;
@@ -57,6 +63,57 @@
     const QByteArray longCharset = "=?" + QByteArray(10240, 'a') + "?B?YWJj?=";
     // A word whose charset name is 10240 letters long is left as written.
     EXPECT_EQ(decodeHeaderText(longCharset), QString::fromLatin1(longCharset));
+}
+
+// One transfer decoding on its own: the bytes it is given and the bytes it must return.
+struct BytesRow {
+    const char *name;
+    QByteArray raw;
+    QByteArray decoded;
+};
+
+TEST(ModernText, Base64SkipsWhatIsOutsideItsAlphabet)
+{
+    // A last group of two or three characters still holds one or two bytes; a single character
+    // holds only six bits and gives none.
+    const BytesRow rows[] = {
+        {"padded group", "YWI=", "ab"},
+        {"line break", "YW\r\nJj", "abc"},
+        {"characters outside the alphabet", "Y*W J!j", "abc"},
+        {"two characters left over", "YWJjZA", "abcd"},
+        {"three characters left over", "YWJjZGU", "abcde"},
+        {"one character left over", "YWJjZ", "abc"},
+    };
+    for (const BytesRow &r : rows)
+        EXPECT_EQ(decodeBase64Lenient(r.raw), r.decoded) << r.name;
+}
+
+TEST(ModernText, QuotedPrintableTouchesOnlyItsEscapes)
+{
+    // The underscore is a blank in a Q word only, never in a body.
+    const BytesRow rows[] = {
+        {"byte escapes", "caf=C3=A9", "caf\xC3\xA9"},
+        {"escaped equals sign", "a=3Db", "a=b"},
+        {"soft line break joins", "long =\r\nline", "long line"},
+        {"hard line break stays", "one\r\ntwo", "one\r\ntwo"},
+        {"underscore stays", "a_b", "a_b"},
+        {"no escape stays", "a=ZZb=3", "a=ZZb=3"},
+    };
+    for (const BytesRow &r : rows)
+        EXPECT_EQ(decodeQuotedPrintable(r.raw), r.decoded) << r.name;
+}
+
+TEST(ModernText, CharsetsAndTheirFallback)
+{
+    const QByteArray sjis = "\x83\x54\x83\x93\x83\x76\x83\x8B";
+    EXPECT_EQ(textInCharset(sjis, "Shift_JIS"), QStringLiteral("サンプル"));
+    EXPECT_EQ(textInCharset("\x1b$B%5%s%W%k\x1b(B", "ISO-2022-JP"), QStringLiteral("サンプル"));
+    EXPECT_EQ(textInCharset("Gr\xFC\xDF" "e", "ISO-8859-1"), QStringLiteral("Grüße"));
+    // An unknown charset reads as UTF-8 when the bytes allow it, else as code page 932.
+    EXPECT_EQ(textInCharset("\xE4\xBA\x88\xE5\xAE\x9A", "x-nonsense"), QStringLiteral("予定"));
+    EXPECT_EQ(textInCharset(sjis, "x-nonsense"), QStringLiteral("サンプル"));
+    // A known charset has no fallback: what does not decode is replaced.
+    EXPECT_EQ(textInCharset("\x83\x54", "UTF-8"), QStringLiteral("\uFFFDT"));
 }
 
 // names lists the attachment names in order; attach can be true while names is empty.
@@ -94,6 +151,15 @@
          "Content-Type: multipart/alternative; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
          "--b\r\nContent-Type: text/html\r\n\r\n<b>html</b>\r\n--b--\r\n",
          "plain", false, {}},
+        {"html before plain",
+         "Content-Type: multipart/alternative; boundary=b\r\n\r\n--b\r\nContent-Type: text/html\r\n\r\n<b>html</b>\r\n"
+         "--b\r\nContent-Type: text/plain\r\n\r\nplain\r\n--b--\r\n",
+         "plain", false, {}},
+        {"two names in message order",
+         "Content-Type: multipart/mixed; boundary=q\r\n\r\n--q\r\nContent-Type: text/plain\r\n\r\nx\r\n"
+         "--q\r\nContent-Disposition: attachment; filename=\"b.pdf\"\r\n\r\nJVBE\r\n"
+         "--q\r\nContent-Disposition: attachment; filename=\"a.pdf\"\r\n\r\nJVBE\r\n--q--\r\n",
+         "x", true, {"b.pdf", "a.pdf"}},
         {"rfc 2231 continuation",
          "Content-Type: multipart/mixed; boundary=\"xx\"\r\n\r\n--xx\r\nContent-Type: text/plain\r\n\r\nhi\r\n"
          "--xx\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment;\r\n"
@@ -129,6 +195,27 @@
     }
 }
 
+TEST(ModernMessage, HeaderFieldsOfAReply)
+{
+    // The body line looks like a field, and X-Subject ends in the name asked for; neither counts.
+    const QByteArray message = "X-Subject: other\r\nsubject: the\r\n meeting\r\n\r\nX-Note: body\r\n";
+    const QByteArray reply = "+OK\r\n" + message;
+    EXPECT_EQ(messageOfReply(reply).toByteArray(), message);
+    EXPECT_EQ(messageOfReply(message).toByteArray(), message);
+    const QByteArrayView header = headerOf(messageOfReply(reply));
+    EXPECT_EQ(decodeHeaderText(headerField(header, "SUBJECT").trimmed()), QStringLiteral("the meeting"));
+    EXPECT_TRUE(headerField(header, "X-Note").isEmpty());
+    EXPECT_TRUE(headerField(header, "Date").isEmpty());
+}
+
+TEST(ModernMessage, HtmlReducedToText)
+{
+    // Line breaks at the edges are left open, so the text is trimmed before it is compared.
+    EXPECT_EQ(htmlToText(QStringLiteral("<style>p{color:red}</style>1 &lt; 2")).trimmed(), QStringLiteral("1 < 2"));
+    EXPECT_EQ(htmlToText(QStringLiteral("<b>a</b><br>b")).trimmed(), QStringLiteral("a\nb"));
+    EXPECT_EQ(htmlToText(QStringLiteral("&quot;q&quot; &#65;")).trimmed(), QStringLiteral("\"q\" A"));
+}
+
 TEST(ModernMessage, DeepNestingAndLargeBodiesEnd)
 {
     QByteArray nested = "Content-Type: text/plain\r\n\r\ninnermost\r\n";
@@ -180,6 +267,11 @@
         subListSet(r.reply, on, 1, 1, Decoding::Modern);
         EXPECT_EQ(off.record(1, 1)->subject, r.classic) << r.name;
         EXPECT_EQ(on.record(1, 1)->subject, r.modern) << r.name;
+        // Reading the summary and filing it as two steps must give the same row.
+        MailTable filed(1);
+        fileSummary(summaryOf(r.reply, Decoding::Modern), filed, 1, 1);
+        EXPECT_EQ(filed.record(1, 1)->subject, r.modern) << r.name;
+        EXPECT_TRUE(filed.record(1, 1)->identity == on.record(1, 1)->identity) << r.name;
     }
 }
 
